The row tests stop at a row's first showing and first tap. They do not check that a row can be tapped again, that a tap stays with its own row, or that a newly set action replaces the old one. Nor do they check that a switch ignores a changed setting until told, can be told to go off, or shows an enabled setting when its row is built. Rows leaving with their list items are untested too. Please cover these cases, and leave the debugging setting off after each row test.

The existing cases deal with the start of a row's life. A row is appended, the list settles, one tap arrives, and a few properties are read. In the application the same row is tapped many times, gets rebuilt by the genlist, and finally disappears when its item is deleted. A regression in any of those later steps would pass through this suite, so that is where I want the new checks.

The menu row case ends by tapping a row that has no action and checking only that its highlight is gone. That says nothing about where the tap went. If the selection callback received the wrong row as its data, the neighbour's action could run and this check would still hold. Expecting `runs` to remain 1 after the tap on `idle` closes that hole with one line, because `runs` already stands at 1 from the single tap on the other row.

Repeated taps deserve a case of their own. A genlist in its default mode calls the selection callback when an item becomes selected, so a row that kept its selection would probably answer the first tap and ignore the next one. Giving each of two rows its own letter makes order and ownership visible in a single string. Tapping first, second and first again must give "fsf". A lost repeat would give "fs", and a tap delivered to the wrong row would change the letters.

The same case can also pin what `setOnSelect` means on a row that is already shown. After the first row gets a new action that appends "n", one more tap must turn "fsf" into "fsfn". An implementation that kept the old action would give "fsff", and one that ran both would end in "fn". I keep this beside the repeated taps because both questions concern which action a tap runs, and the string answers them together.

For the switch, the present lines tap the row, see the check still off, call `setCheckState(true)` and see it on. The setting is not changed between those steps, so they cannot show that the switch waits to be told. With the new lines, `db/setting/debug_mode` goes to 1, the main loop runs through `settle()`, and the check must still be off. Only then does `setCheckState(true)` turn it on. A row that listened to the setting by itself would fail here, while today it would go unnoticed.

I also want the opposite direction. At the moment the only call on a shown switch passes true, so an implementation that ignored its argument and always switched on would satisfy the assertion. Calling `setCheckState(false)` afterwards and expecting the check to be off excludes that. The setting is still 1 at that moment, which also shows that the switch takes the value it is given instead of reading the setting again.

The last existing case finishes with a switch that shows off. Off is also what a fresh check widget shows by default, so that assertion alone would hold even if nobody read the setting while the row was built. Starting from a setting of 1 removes the ambiguity, since the check can only be on if the state came from somewhere. Then I set the value to 0, ask the genlist to rebuild the row with `elm_genlist_item_update`, and expect off. The check has to be fetched again after that, because it belongs to the list and lives only while the row is realised.

Ownership is the remaining part. `WGenlistItem` documents that the genlist owns the row and that the item class's delete callback deletes it. A class that forgot that callback would leak its rows without any visible symptom. I could derive a row type that counts its destructor calls, but a `std::shared_ptr` captured by the actions does the same for the real classes without another type. While both rows live, `use_count()` is 3: the test's own pointer and one copy in each action. After `elm_object_item_del` on the menu row it must be 2, and after `elm_genlist_clear` it must be 1.

The case uses both a menu row and a switch row because each builds its own item class, so each could miss the callback independently. It also goes through two ways of losing an item, single deletion and clearing the list. I let the list settle before each count in case the genlist postpones part of the deletion. The lambdas increment the shared integer mainly so that the capture is really used, and the test does not look at that number.

Writing 1 to the setting brings one new duty. The state directory is shared by the whole test program, so a value left behind could reach a later test. Resetting it at the end of each case would be skipped whenever an `ASSERT_` returns early. I therefore put the reset in the fixture's `TearDown`, before `EflTest::TearDown()`, where it runs after failures as well. Cases that do not touch the setting write 0 too, which is harmless.

The new menu rows take plain strings as their text ids, because these cases are about taps and lifetime and do not read the text. What the rows display remains a matter for the other checks. The opening comment should also mention that rows go away with their items, since it summarises what the file covers. All of this describes behaviour that the row classes already promise, so I expect no change to be needed in them.

@@ -1,10 +1,11 @@
-// List rows: what each kind shows, how taps reach their actions, and the switch rows that
-// follow the settings they show.
+// List rows: what each kind shows, how taps reach their actions, the switch rows that follow
+// the settings they show, and how rows go away with their items.
 
 #include <gtest/gtest.h>
 #include <vconf.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "StInfoMenuItem.h"
@@ -21,6 +22,12 @@
         evas_object_size_hint_weight_set(_list, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
         elm_win_resize_object_add(_win, _list);
         evas_object_show(_list);
+    }
+
+    void TearDown() override {
+        // The settings outlive the window: leave the debugging setting off for later tests.
+        EXPECT_EQ(vconf_set_bool("db/setting/debug_mode", 0), VCONF_OK);
+        EflTest::TearDown();
     }
 
     template <typename Row>
@@ -63,6 +70,27 @@
     settle();
     tapItem(idle);
     EXPECT_FALSE(elm_genlist_item_selected_get(idle));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RowsTest, EachTapRunsTheActionLastSetOnItsRow) {
+    std::string taps;
+    auto *first = new StInfoMenuItem("First");
+    first->setOnSelect([&]() { taps += "f"; });
+    auto *second = new StInfoMenuItem("Second");
+    second->setOnSelect([&]() { taps += "s"; });
+    Elm_Object_Item *firstItem = append(first);
+    Elm_Object_Item *secondItem = append(second);
+    settle();
+    tapItem(firstItem);
+    tapItem(secondItem);
+    tapItem(firstItem);
+    EXPECT_EQ(taps, "fsf");
+    // A new action replaces the old one, also on a row already shown.
+    first->setOnSelect([&]() { taps += "n"; });
+    settle();
+    tapItem(firstItem);
+    EXPECT_EQ(taps, "fsfn");
 }
 
 // (What each switch says aloud and shows is in the About list's table of sources.)
@@ -79,8 +107,14 @@
     tapItem(item);
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(elm_check_state_get(check));
+    // Nor does it follow a change of the setting by itself.
+    ASSERT_EQ(vconf_set_bool("db/setting/debug_mode", 1), VCONF_OK);
+    settle();
+    EXPECT_FALSE(elm_check_state_get(check));
     row->setCheckState(true);
     EXPECT_TRUE(elm_check_state_get(check));
+    row->setCheckState(false);
+    EXPECT_FALSE(elm_check_state_get(check));
     // Only the label has a text.
     EXPECT_EQ(textOf(item, "elm.text.1"), "(none)");
 }
@@ -101,3 +135,38 @@
     ASSERT_NE(check, nullptr);
     EXPECT_FALSE(elm_check_state_get(check));
 }
+
+TEST_F(RowsTest, SwitchRowReadsTheSettingEachTimeItIsRealised) {
+    ASSERT_EQ(vconf_set_bool("db/setting/debug_mode", 1), VCONF_OK);
+    Elm_Object_Item *item = append(new StInfoUSBDebugItem());
+    settle();
+    Evas_Object *check = elm_object_item_part_content_get(item, "elm.swallow.icon");
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(elm_check_state_get(check));
+    // The list builds the row again, with a new switch.
+    ASSERT_EQ(vconf_set_bool("db/setting/debug_mode", 0), VCONF_OK);
+    elm_genlist_item_update(item);
+    settle();
+    check = elm_object_item_part_content_get(item, "elm.swallow.icon");
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(elm_check_state_get(check));
+}
+
+// The list owns its rows: each goes away with its item and takes its action along.
+TEST_F(RowsTest, RowsGoAwayWithTheirItems) {
+    auto held = std::make_shared<int>(0);
+    auto *menu = new StInfoMenuItem("First");
+    menu->setOnSelect([held]() { ++*held; });
+    auto *usb = new StInfoUSBDebugItem();
+    usb->setOnSelect([held]() { ++*held; });
+    Elm_Object_Item *item = append(menu);
+    append(usb);
+    settle();
+    EXPECT_EQ(held.use_count(), 3);
+    elm_object_item_del(item);
+    settle();
+    EXPECT_EQ(held.use_count(), 2);
+    elm_genlist_clear(_list);
+    settle();
+    EXPECT_EQ(held.use_count(), 1);
+}
